A link is refused when its address contains a control character, but the refusal text repeats that character raw, so a stray tab looks like a blank or like nothing. Show control characters in the refused address visibly, by code point, so users can find and remove them.

hasControlCharacter treats any byte below 0x20, and 0x7F, as a control character, and the link rules refuse an address that has one anywhere. refusedLinkText then replaces "%s" in kRefusedLinkText with url exactly as it came in. For an otherwise harmless page link, the offending byte is the only reason for the refusal, yet it is the one thing the reader cannot see. The general wording about scripts and files does not point to it either.

With "help/page", a tab and "2.html" as the address, the message today quotes the tab raw, which looks like ordinary spacing or may vanish, depending on where the text is displayed. I want the same message to quote "help/page<U+0009>2.html". A trailing line feed, easily picked up when pasting, becomes <U+000A>, and 0x7F becomes <U+007F>.

I considered C-style escapes such as "\t", but refused addresses include Windows paths. "C:\temp" contains a backslash and a "t" as plain text, so the two cases would look alike. Percent-encoding has a similar problem, because "%09" can be typed literally in an address. The angle-bracket form is much harder to mistake for something the user typed. The test for a control character should have a single definition shared by the check and the message, so that the two cannot drift apart. Its condition stays as it is, so no address changes between allowed and refused.

Bytes from 0x80 up are not control characters under this condition, so UTF-8 text in an address is copied unchanged, as is "C:\temp". The conversion belongs inside refusedLinkText because the editor commands, the script errors and the movie warnings all take their wording from it. Tests should pin the tab, line feed and 0x7F forms, a non-ASCII address that stays intact, and "javascript:%s", whose own "%s" must still appear literally because the replacement happens only once.

@@ -3,9 +3,31 @@
 namespace tavlo::project {
 namespace {
 
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The address as the refusal shows it: a control character appears as its code point, "<U+0009>"
+// for a tab, since it would otherwise look like a blank or like nothing. Not as "\t", which a
+// refused address such as "C:\temp" holds as plain text.
+std::string withVisibleControls(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : s) {
+        if (!isControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "<U+00";
+        shown += hexDigits[code >> 4];
+        shown += hexDigits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 bool hasControlCharacter(std::string_view s) {
     for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (isControlCharacter(c)) return true;
     return false;
 }
 
@@ -64,7 +86,7 @@
 std::string refusedLinkText(std::string_view url) {
     std::string text = kRefusedLinkText;
     const std::size_t at = text.find("%s");
-    text.replace(at, 2, url);
+    text.replace(at, 2, withVisibleControls(url));
     return text;
 }
 
